Pointing an owning object reference at something new gives up the currently loaded object first. If that object held the last count on the new target, or contains the reference being copied from, the switch works with destroyed memory. Moving along a chain of linked objects, by setting the next object or by assigning its link, is the obvious way to hit this.

The new target should survive such a switch. Code that calls into the reference while the old object goes away should already find the reference's new state. Resulting names, ownership and broken state should stay as they are today.

The weakness is the order in which this reference changes its state. ReplaceInstance calls DestroyInstance, stores the new pointer, and only then lets SetOwnsInstance take a count on the new object. SetInstance goes further and calls DestroyInstance even before it reaches ReplaceInstance, whenever the new object is not the one already named. In both cases the old object's count goes back while nothing here protects the new object yet.

That matters because Free destroys an object when it receives the last count. Take an owning reference that holds object A with a count of 1, where A holds the only count on object B, and call SetInstance(B). Equals answers false because A is loaded, so DestroyInstance calls Free and A goes from 1 to 0. Destroying A probably destroys its attributes too, and with them the reference that keeps B alive, so B is destroyed as well. ReplaceInstance then stores B and calls AddRef on it, which is memory that no longer belongs to an object.

With the order turned round, the same call takes B from 1 to 2, stores B as the instance, and only then frees A. When A's own link gives its count back, B drops from 2 to 1, and that last count is the one this reference holds. The end state is what the caller asked for, and no step depends on who else keeps B alive.

Assign has the same hazard in a second form. It passes source->m_objectClassName and source->m_objectId to ReferenceObject by reference, and ReferenceObject unloads the object before it copies those strings. If the source is a link inside the object loaded here, the strings can be gone by the time they are read. The later reads of source->m_instance and source->m_objectData are just as exposed, and so is the branch that calls Reset for an empty source and then reads the source's data.

Assign has a third form that needs no nesting. Suppose the target was merely given object X and holds its only count, while the source is named, has X loaded and does not own it. The stored names differ, so ReferenceObject unloads X and destroys it, and SetInstance then receives a pointer to a destroyed object. Deciding the outcome before touching anything shows that the instance is X on both sides, so X needs no release at all.

For Assign I considered TVaultObject::LifeGuard around the loaded object, because it defers destruction until its scope ends. It would keep a nested source readable, but in the third form X would reach a count of zero inside the scope and then be taken again, and I would have to check what the guard does with a revived object. Working out the final name and instance first avoids that question. It also means the source is not read again once the release starts.

The outcome of Assign has to match today's rules exactly, so I go through them. If the names match and either the source has no object or both sides hold the same one, only the loading data follows. An empty source clears the name, and a source with a name but no object passes that name on. When the source has an object, the name survives only if the object's persistent signature matches it.

There is one odd rule I keep. When both references store the same name but hold two different objects, today's SetInstance finds another object loaded and clears the name. That is the meaning of the sameName && m_instance test. When the names match and nothing is loaded here, the stored spelling also stays, since the class name compares without regard to case and today's early return in ReferenceObject leaves it alone.

Re-entrancy has the same cause. In ReferenceObject, Reset and ReadObject the count goes back while the old name is still stored. If something running under Free dereferences this reference, it can load an object for the old name, and the new name is then written beside that object. Writing the name and the data first and calling DestroyInstance last closes that window, because DestroyInstance already clears m_instance and m_broken before it calls Free.

SetOwnsInstance needs the same care. It calls Disown while m_ownsInstance is still true and clears the flag only afterwards. A call from Free that sets another object in between would take a count under the true flag, and the flag would then become false with that count still held. Turning the flag off before Disown prevents this, while taking ownership still sets the flag only after Own has succeeded. In TakeRetrieved, the branch for a missing object likewise marks the reference broken before the count goes back, so a plain Dereference from there answers null instead of starting another retrieval.

The count and the RefBy entry always travel together, so I put each direction into a small file-local function, TakeCount and GiveBackCount. Both accept null, which lets callers pass the released pointer without a check of their own. I prefer an explicit GiveBackCount as the last statement to an object that releases in its destructor, because Free runs arbitrary hooks, and an exception leaving a destructor would normally terminate the program. The class declaration stays as it is, so no other file is affected.

The broken flag is easy to lose in this reordering. ReplaceInstance returns early when the new and the old pointer are both null, without touching m_broken. Today SetInstance(nullptr) on a named, broken reference clears the flag through DestroyInstance, so SetInstance now has to clear it itself in the branch that drops the name, and Assign has to do so too. An unowned pointer is still dropped without being followed, because only an owned one reaches GiveBackCount.

Two differences in ordering remain observable. The new object's AddRef hook runs before the old object is freed, and in SetInstance, Reset and ReadObject the loading data is dropped before the object instead of after it. ReferenceObject already drops the data first today, so I see no reason for an object to depend on it while being freed. Assigning from a reference to the object already loaded here also no longer releases and retakes its count.

Tests should build the chain with A holding the only count on B, call SetInstance(B) on an owning reference, and expect a RefCount of 1 on B once A is gone. The same chain should be walked with Assign from A's own link. Another test should cover the unowned source sharing X, expecting X alive with one count and one RefBy entry when the target has an owner attribute. I would also pin that SetInstance(nullptr) clears the name and the broken state of a named reference, and that assigning a name-only source leaves the target named and unloaded.

@@ -2,9 +2,11 @@
  * Keeps a link to a persistent object, held as a bare class name and Id, as a loaded object, or as
  * both. Dereference and RetrieveObjectFromObjectData load through TVaultObject::Retrieve and pass
  * the result to TakeRetrieved, while SetInstance takes an object the caller already has. An object
- * found either way goes through ReplaceInstance, which gives back the old object's count before
- * taking one on the new. m_ownsInstance tells whether a count is held, so it has to change
- * together with Own and Disown. Streaming carries just the name, and the object is loaded later.
+ * found either way goes through ReplaceInstance, which takes a count on the new object before
+ * giving back the old one's. Giving back a count can destroy the object and whatever it alone kept
+ * alive, so it comes last, once this reference is in its new state. m_ownsInstance tells whether a
+ * count is held, so it has to change together with TakeCount and GiveBackCount. Streaming carries
+ * just the name, and the object is loaded later.
  */
 #include "persistence/object/VaultObjectReference.h"
 
@@ -15,6 +17,26 @@
 #include "platform/ValueStream.h"
 
 COURTLOG_DEFINE_CLASSINFO(TVaultObjectReference, TVaultStreamable, ([] { return new TVaultObjectReference; }))
+
+namespace {
+
+// What an owning reference holds on its object: one count and, when the reference belongs to an
+// attribute, that attribute's entry in the object's RefBy list. Nothing for a null object.
+void TakeCount(TVaultObject* instance, TVaultComplex* owner) {
+    if (!instance) return;
+    instance->AddRef();
+    if (owner) instance->AddRefBy(owner);
+}
+
+// Gives back what TakeCount took. The last count destroys the object, and code run from there may
+// call into the reference, so the reference must be in its new state by now.
+void GiveBackCount(TVaultObject* instance, TVaultComplex* owner) {
+    if (!instance) return;
+    if (owner) instance->RemoveRefBy(owner);
+    instance->Free();
+}
+
+} // namespace
 
 TVaultObjectReference::TVaultObjectReference(TVaultObject* instance, TVaultComplex* owner, bool ownsInstance)
     : m_owner(owner), m_ownsInstance(ownsInstance) {
@@ -42,15 +64,32 @@
     TVaultStreamable::Assign(object);
     const auto* source = dynamic_cast<const TVaultObjectReference*>(object);
     if (!source || source == this) return;
-    if (!source->m_instance && !source->HasReference()) {
-        // ReferenceObject would not do here: empty names match the empty stored name of a
-        // reference that was merely given an object, and that object would stay loaded.
-        Reset();
-    } else {
-        ReferenceObject(source->m_objectClassName, source->m_objectId);
-        if (source->m_instance) SetInstance(source->m_instance);
+    TVaultObject* const instance = source->m_instance;
+    const bool sameName = Equals(source->m_objectClassName, source->m_objectId);
+    // Already the same target: what is loaded here stays. An empty source does not count as one,
+    // since its name also matches that of a reference that was merely given an object.
+    if (sameName && (instance ? instance == m_instance : source->HasReference())) {
+        m_objectData = source->m_objectData;
+        return;
+    }
+    // As in SetInstance, an object keeps the name only when its persistent signature matches, and
+    // never when it takes the place of another object loaded under that name.
+    const bool keepsName =
+        instance ? !(sameName && m_instance) &&
+                       instance->EqualsPersistentSignature(source->m_objectClassName, source->m_objectId)
+                 : source->HasReference();
+    if (!keepsName) {
+        m_objectClassName.clear();
+        m_objectId.clear();
+    } else if (!sameName) {
+        m_objectClassName = source->m_objectClassName;
+        m_objectId = source->m_objectId;
     }
     m_objectData = source->m_objectData;
+    m_broken = false;
+    // The source may be a link inside the object loaded here and go away with it, so it is not
+    // read any more from here on.
+    ReplaceInstance(instance, m_ownsInstance);
 }
 
 void TVaultObjectReference::SetInstance(TVaultObject* instance) {
@@ -58,10 +97,11 @@
     // When nothing is loaded, an object whose persistent signature matches the stored name leaves
     // that name in place. Null on a named reference clears the name.
     if (!Equals(instance)) {
-        DestroyInstance();
         m_objectClassName.clear();
         m_objectId.clear();
         m_objectData.reset();
+        // ReplaceInstance leaves the flag alone when null replaces null.
+        m_broken = false;
     }
     ReplaceInstance(instance, m_ownsInstance);
 }
@@ -72,53 +112,50 @@
         SetOwnsInstance(ownsInstance);
         return;
     }
-    DestroyInstance();
+    // Taken first: the object let go below may be all that keeps the new one alive, as when a
+    // reference moves on to the object its present one links to.
+    if (ownsInstance) TakeCount(instance, m_owner);
+    // The old flag decides whether a count on the old object has to go back.
+    TVaultObject* const released = m_ownsInstance ? m_instance : nullptr;
     m_instance = instance;
     m_broken = false;
-    // Reset after DestroyInstance, which needs the old flag to give back the old count, and before
-    // SetOwnsInstance, which would return at once on an unchanged flag and take no count for the
-    // new object.
-    m_ownsInstance = false;
-    SetOwnsInstance(ownsInstance);
+    m_ownsInstance = ownsInstance;
+    GiveBackCount(released, m_owner);
 }
 
 void TVaultObjectReference::SetOwnsInstance(bool value) {
     if (value == m_ownsInstance) return;
-    if (value)
-        Own();
-    else
-        Disown();
+    // On once the count is taken, off before it goes back: a call into this reference while Free
+    // runs must not find a count that is no longer held.
+    if (value) Own();
     m_ownsInstance = value;
+    if (!value) Disown();
 }
 
 void TVaultObjectReference::Own() {
-    if (!m_instance) return;
-    m_instance->AddRef();
-    if (m_owner) m_instance->AddRefBy(m_owner);
+    TakeCount(m_instance, m_owner);
 }
 
 void TVaultObjectReference::Disown() {
     if (!m_instance) return;
     // From a count of 1 the pointer is cleared and Free gives back the last count; from 2 the
     // reference stays loaded, now unowned.
-    TVaultObject* instance = m_instance;
-    if (m_owner) instance->RemoveRefBy(m_owner);
+    TVaultObject* const instance = m_instance;
     // Giving back the last count would leave this reference pointing at a destroyed object: the object is
     // unloaded as DestroyInstance would.
     if (instance->RefCount() <= 1) m_instance = nullptr;
-    instance->Free();
+    GiveBackCount(instance, m_owner);
 }
 
 void TVaultObjectReference::DestroyInstance() {
-    // Only an owned object is known to be alive here.
-    TVaultObject* instance = m_instance;
+    // Only an owned object is known to be alive here; an unowned pointer is dropped without being
+    // followed.
+    TVaultObject* const released = m_ownsInstance ? m_instance : nullptr;
     // Cleared before the count goes back, so a call into this reference while Free runs finds
-    // nothing loaded. An unowned pointer is dropped without being followed.
+    // nothing loaded.
     m_instance = nullptr;
     m_broken = false;
-    if (!instance || !m_ownsInstance) return;
-    if (m_owner) instance->RemoveRefBy(m_owner);
-    instance->Free();
+    GiveBackCount(released, m_owner);
 }
 
 void TVaultObjectReference::UnloadInstance() {
@@ -182,8 +219,12 @@
 
 void TVaultObjectReference::TakeRetrieved(TVaultObject* retrieved, bool ownsInstance) {
     if (!retrieved) {
-        DestroyInstance();
+        // Broken before the old object's count goes back, so a plain Dereference called from there
+        // does not start another retrieval.
+        TVaultObject* const released = m_ownsInstance ? m_instance : nullptr;
+        m_instance = nullptr;
         m_broken = true;
+        GiveBackCount(released, m_owner);
         return;
     }
     // With ownership, a retrieval count of 1 goes to 2 here and back to 1 at Free. Without it the
@@ -211,11 +252,11 @@
 void TVaultObjectReference::ReferenceObject(const QString& objectClassName, const QString& objectId,
                                             std::shared_ptr<TObject> objectData) {
     if (Equals(objectClassName, objectId)) return;
-    m_objectData.reset();
-    DestroyInstance();
     m_objectClassName = objectClassName;
     m_objectId = objectId;
     m_objectData = std::move(objectData);
+    // Last, so that nothing called while the old object goes away can load it again by its old name.
+    DestroyInstance();
 }
 
 void TVaultObjectReference::ReferenceObject(const ClassInfo& objectClass, const QString& objectId,
@@ -224,10 +265,10 @@
 }
 
 void TVaultObjectReference::Reset() {
-    DestroyInstance();
     m_objectClassName.clear();
     m_objectId.clear();
     m_objectData.reset();
+    DestroyInstance();
 }
 
 // ---- object stream
@@ -239,10 +280,11 @@
     const QString objectId = reader.ReadStr();
     // Both names are read before anything changes, so a read that throws leaves the reference as
     // it was.
-    DestroyInstance();
     m_objectClassName = objectClassName;
     m_objectId = objectId;
     m_objectData.reset();
+    // The object loaded before goes last, as in ReferenceObject.
+    DestroyInstance();
 }
 
 void TVaultObjectReference::WriteObject(TWriter& writer) {
